When a palette colour name is misspelt in a style sheet, the live widget check in the FrameStyle test stops at the first affected widget and prints only its object name, which may be empty. It never prints the misspelt name, so finding several mistakes takes several runs. A failure should list every affected widget by class and object name, with the names left in its sheet. Today's strictness must stay, including for a bare "@". The search for leftover names needs known-result cases of its own, and the record tables' shared sheet should be checked directly too.

The live widget check walks `QApplication::allWidgets()`, skips widgets without a sheet, counts the rest in `sheets`, and runs `QVERIFY2` on each one. The condition is right: an "@" in a finished sheet means that a name was not replaced. The reporting is weak, though. The message is only `widget->objectName()`, and a `QVERIFY2` that fails returns from the test function at once.

Both points hurt at the moment when the test is supposed to help. Suppose a plain `QWidget` without an object name carries "color: @clNavi; background: @palBlue;". The present lines fail with an empty message, so I learn that some sheet is wrong, but not which widget has it or which word is misspelt. If a second widget has a different mistake, I only learn of it after fixing the first and running again. `allWidgets()` promises no order either, so the widget reported first need not be the same one each time.

I want the loop to gather its findings and the check to come after it. For each widget with leftovers I add one text made of its class name, its object name in quotes and the names found. For the example above that text is `QWidget "": @clNavi @palBlue`, which leads straight to the two words even though the object name is empty. The class name comes from the meta object, which every widget has. A second faulty widget adds its own text, joined to the first with a semicolon and a space.

Extracting the names needs a small search function, and that function now decides whether the test passes, so it must not be weaker than `contains(QLatin1Char('@'))`. The pattern "@\w*" takes an "@" and whatever letters, digits or underscores follow it, possibly none. With "@\w+" a bare "@" followed by a semicolon would slip through, although the present check catches it. With the star, each "@" in a sheet begins a match, so the list is empty exactly when the sheet holds no "@". A sheet that passes today passes afterwards, and one that fails today still fails.

A sheet often uses the same colour in several rules, so a single misspelling could show up many times in the message. I drop repeats within a sheet and keep the order of first appearance. For "color: @b; background: @a; border-color: @b;" the result is "@b" and then "@a". I do not drop repeats across widgets, because two widgets with the same mistake have two sheets that may both need a correction.

A simpler way would be to leave the check in the loop and put the whole style sheet into its message. That would show the misspelt word, but buried in a long text, and the test would still stop at the first widget. `QCOMPARE` of the gathered list against an empty one is another option, but for lists it describes only a difference in size or the first differing entry. `QVERIFY2` with the joined text shows them all. The lower bound on `sheets` stays after the new check, so a loop that meets too few sheets still fails.

Since the strictness of the live check now rests on a pattern, the search deserves tests with known results. If it silently found nothing, the live check would pass for any sheet. Four rows cover it: a sheet with no names left, one misspelt name beside a finished colour, a repeated name with a second one in between, and the bare "@". They call the search directly instead of going through `FrameStyle::sheet`, because what `sheet` does with an unknown name is a separate matter and I don't want these rows to depend on it.

The same search suits `FrameStyle::recordTableSheet`, which gives the records view and the snapshots their common look for a given selector. The live check only sees that sheet on widgets that exist once the pages are made, and the snapshots' table is probably created later than that. Asking the function for its sheet removes the doubt. I expect two things that follow from its purpose: the selector I pass in appears in the result, and no name is left over. I leave its particular colours alone, since pinning them would turn every change of look into a test failure.

The comment at the top of the file explains how the checks divide the work, so it should also say what a failure of the second check now lists, that the search has its own cases, and that the record tables' sheet is searched as well. Its statement that the first check must prove the colours right remains true, because the search still says nothing about whether a replaced colour is the correct one. The only new includes are `QRegularExpression` and `QStringList`, both from the Qt core module that the test already relies on.

@@ -2,7 +2,9 @@
  * Checks the colour names in style sheets and the width of a drop-down's list. The names are
  * tested twice: on short texts with known results, then on the sheets that live widgets carry once
  * a main window has been asked for its pages. The second check looks only for a leftover "@", so
- * the first one has to prove that the colours are right.
+ * the first one has to prove that the colours are right. A failure of the second check lists the
+ * leftover names with their widgets; the search for them is tested on short texts too, and the
+ * sheet of the record tables is searched the same way.
  */
 #include "app/MainWindow.h"
 #include "ui/FrameStyle.h"
@@ -12,7 +14,26 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The names still standing in a finished sheet, each once, in the order they first appear. A bare
+// "@" counts as one, so the list is empty only for a sheet without any "@".
+QStringList namesLeftIn(const QString& sheet)
+{
+    static const QRegularExpression name(QStringLiteral("@\\w*"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = name.globalMatch(sheet);
+    while (matches.hasNext())
+        names << matches.next().captured();
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 class TestFrameStyle : public QObject {
     Q_OBJECT
@@ -39,6 +60,34 @@
         QCOMPARE(FrameStyle::sheet(text.toLatin1().constData()), expected);
     }
 
+    // The checks below pass when this search finds nothing, so it has to prove that it can find.
+    void leftoverNamesAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << "color: #FFFFFF; background: #000080;" << QStringList();
+        QTest::newRow("one") << "color: @clNavi; background: #000080;" << QStringList{QStringLiteral("@clNavi")};
+        QTest::newRow("one of two repeated") << "color: @b; background: @a; border-color: @b;"
+                                             << QStringList{QStringLiteral("@b"), QStringLiteral("@a")};
+        QTest::newRow("bare") << "color: @;" << QStringList{QStringLiteral("@")};
+    }
+    void leftoverNamesAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(namesLeftIn(text), expected);
+    }
+
+    // Asked for directly: a table made only on demand is not among the live widgets below.
+    void recordTableSheetNamesOnlyPaletteColours()
+    {
+        const QString selector = QStringLiteral("QTreeView#recordsView");
+        const QString sheet = FrameStyle::recordTableSheet(selector);
+        QVERIFY(sheet.contains(selector));
+        const QStringList names = namesLeftIn(sheet);
+        QVERIFY2(names.isEmpty(), qPrintable(names.join(QLatin1Char(' '))));
+    }
+
     // A misspelt name would reach Qt as "@name" and the rule would silently draw nothing.
     void everyFramesSheetNamesOnlyPaletteColours()
     {
@@ -51,12 +100,19 @@
         for (int page = 0; page <= int(MainWindow::Page::Household); ++page)
             QVERIFY(w.frame(MainWindow::Page(page)));
         int sheets = 0;
+        // One text per widget with names left, so that a single run shows them all.
+        QStringList leftovers;
         for (QWidget* widget : QApplication::allWidgets()) {
             if (widget->styleSheet().isEmpty())
                 continue;
             ++sheets;
-            QVERIFY2(!widget->styleSheet().contains(QLatin1Char('@')), qPrintable(widget->objectName()));
+            const QStringList names = namesLeftIn(widget->styleSheet());
+            if (!names.isEmpty())
+                leftovers << QStringLiteral("%1 \"%2\": %3")
+                                 .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                      widget->objectName(), names.join(QLatin1Char(' ')));
         }
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1String("; "))));
         // Without a lower bound the loop would also pass if it had met no sheets at all.
         QVERIFY(sheets >= 8);
     }
